When replace_file reports success, the new content may exist only in the system's cache. A power cut or system crash shortly afterwards can then leave an empty or partial file under the real name, with the old content gone as well. Make a successful replacement durable as far as the file system allows, including the file's name and any folders created on the way. If the system cannot store the content, the call should fail with the usual error text and leave the old file in place. A folder that cannot be synchronised must not cause a failure.

The function writes the text to a temporary file and then renames that file over the target. This protects a concurrent reader, who sees either the old content or the new. It does not protect against the machine stopping. write_all returns true once write has accepted every byte, and accepting bytes only means that the kernel holds them in memory. Nothing asks for them to reach the storage device, so the rename can become permanent before the data does. After a power cut, the real name may then point at a file with no content or only part of it.

There is a second gap in the same place. Some file systems accept a write and discover only later, when the data is flushed, that it cannot be stored. The present condition checks fchmod and write_all and nothing after them, so such a late error is lost and the rename goes ahead. The window state caller clears dirty_ when replace_file succeeds, so a false success also means that it has no reason to save again. The deep link caller passes the result on, so it would pass on the same false success.

The central step is therefore an fsync on the temporary file after the text is written and before the rename. I put it in a helper, sync_to_disk, which follows the convention of write_all: it returns false with errno set, and it repeats the call on EINTR. It can then join the existing condition as a third term. The failure branch already builds the message from temporary and errno, removes the temporary file and returns the error, so a failed flush needs no new handling. The old file is untouched at that point because the rename has not happened.

Not every file system supports fsync. Where it answers EINVAL or ENOTSUP, replacement works today, and turning that into an error would break users for whom nothing is wrong. The helper therefore counts those two values as done. Any other error, such as EIO or ENOSPC, is a real failure and must be reported. I do not repeat the call after EIO, because a second fsync can succeed even though the data has already been lost.

Flushing the file covers its content but not its name. A rename changes the folder that holds the name, and that folder has to be flushed separately. The helper sync_folder opens the folder for reading and passes the descriptor to sync_to_disk. It runs after the rename, since flushing the folder earlier would not cover the new entry.

For folders I deliberately ignore failure. A folder can allow creating and renaming files and still refuse to be opened for reading, and replacement in such a folder works today. By the time the folder is flushed, the new text is already in place under the real name, so an error would wrongly tell the caller that the replacement did not happen. The content flush is strict because the old file can still be kept at that stage, while the folder flush is best effort because it no longer can.

Created folders need the same care. create_directories may create several levels, and each new folder is an entry in its parent. If only the innermost folder is flushed, a crash could still lose one of the levels above it. The parents have to be collected before create_directories runs, because afterwards a new folder looks like an old one. parents_of_missing walks upwards from folder until it finds a level that exists, and it records the parent of each missing level. For a relative path whose first component is missing, the parent is empty, so it records "." instead. The walk also stops when has_relative_path is false, so it cannot loop at the root.

Take a target of /data/app/links/state.json where only /data exists. Today both missing folders are created and the call returns success without flushing anything. With the new lines, parents_of_missing gives /data/app and then /data. The temporary file is flushed before the rename, and afterwards /data/app/links, /data/app and /data are flushed in that order. If fsync on the temporary file fails with EIO, today's code never learns of it and returns success, whereas the new code returns the temporary path followed by the text for EIO, and any earlier state.json keeps its content.

I considered opening the temporary file with O_SYNC instead. That would make each write wait, but it would do nothing for the name or the new folders, so the folder work would remain. A single fsync after the last write is simpler and costs one wait for the content. The price is that replace_file now blocks until the device answers, which can be noticeable on a slow disk. These are small per-user files, so I think that is acceptable, but it is worth checking how often the window state is saved.

A test cannot easily cut the power, but it can pin down the behaviour around the flushes. Replacing a file below two missing folders should succeed and leave exactly the given text, for an absolute and for a relative path. Replacing a file in a folder with write and search permission but no read permission should still succeed when the test does not run as root. Checking the strict failure needs a way to make fsync fail, such as an interposed fsync that sets EIO. That test should expect an error, the old content unchanged and no temporary file left behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 #include "weft/process.hpp"
@@ -38,6 +39,20 @@
   }
 }
 
+// The folders that get a new entry when `folder` is created with all it lacks above
+// it: the parent of each missing one, the innermost first. Empty when `folder` is there.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path current = folder;
+  std::error_code error;
+  // Ends at the root or before the first part of a relative path at the latest.
+  while (current.has_relative_path() && !std::filesystem::exists(current, error)) {
+    current = current.parent_path();
+    parents.push_back(current.empty() ? std::filesystem::path(".") : current);
+  }
+  return parents;
+}
+
 // Writes all of `text` to `fd`; false with errno set when the system refuses.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -51,6 +66,25 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk; false with errno set when the
+// system fails to put it there. A file system that knows no such request counts as
+// done: there is nothing more to ask of it.
+bool sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the entries of `folder` (names made or renamed in it) on the disk where the
+// system allows it. A folder may be writable and yet not open for reading, so a
+// refusal is no error.
+void sync_folder(const std::filesystem::path& folder) {
+  const base::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) sync_to_disk(fd.get());
+}
+
 }  // namespace
 
 base::Result<void> replace_file(const std::filesystem::path& path, std::string_view text) {
@@ -58,6 +92,8 @@
   if (!target) return base::unexpected(std::move(target).error());
   const std::filesystem::path folder = target->parent_path();
   std::error_code error;
+  // Asked before they are created: afterwards nothing tells new folders from old.
+  const auto parents_of_new = parents_of_missing(folder);
   std::filesystem::create_directories(folder, error);
   if (error) return base::unexpected(folder.string() + ": " + error.message());
   // A file the user narrowed (or widened) keeps its permissions; a new one gets
@@ -73,7 +109,10 @@
     const base::UniqueFd out(
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!out) return base::unexpected(temporary + ": " + os_error_text(errno));
-    if ((keeps_mode && fchmod(out.get(), mode) != 0) || !write_all(out.get(), text)) {
+    // On the disk before the rename: else a power cut could leave the real name on a
+    // file without its text, and an error found only in flushing would go unnoticed.
+    if ((keeps_mode && fchmod(out.get(), mode) != 0) || !write_all(out.get(), text) ||
+        !sync_to_disk(out.get())) {
       const std::string failed = temporary + ": " + os_error_text(errno);
       std::filesystem::remove(temporary, error);
       return base::unexpected(failed);
@@ -84,6 +123,10 @@
     std::filesystem::remove(temporary, error);
     return base::unexpected(failed);
   }
+  // The renamed entry and any new folders have to last as well. Readers already get
+  // the new text by now, so a folder that cannot be synced does not fail the call.
+  sync_folder(folder);
+  for (const auto& parent : parents_of_new) sync_folder(parent);
   return {};
 }
 
